A scripted value for a check box that has the mixed state often leaves the box in the wrong state, and success is still reported. Setting "1" on a mixed box does nothing, setting "0" on it ends in checked, and setting "2" on a checked box is ignored. Scripts and tests then go on with a value they did not ask for.

On such a box, "0" should end in unchecked, "2" in mixed and any other number in checked. The box should get there by ordinary user clicks, each sending its usual events. Two-state check boxes should behave as they do now.

The fault is in how `ButtonAdapter::setUserValue` decides whether to click. It compares `button->isChecked()` with a wanted state that is just "the text is a nonzero number", and it clicks at most once. That is right for a check box with two states, where one click flips one into the other. A `QCheckBox` with the mixed state has three, and `CheckBoxAdapter` inherits the two-state decision, although its own `setValue` knows that 2 means `Qt::PartiallyChecked`.

Two Qt facts turn this into wrong results. First, `isChecked()` is true for a partially checked box as well as for a checked one, so the comparison cannot tell them apart. Second, a click on a tristate box moves it through a fixed cycle: unchecked, partially checked, checked, then unchecked again. Calling `setCheckState(Qt::PartiallyChecked)` also makes the box tristate, so a box that has been given the value 2 stays in that cycle afterwards, even once it has been set back to 0.

Take a mixed box and the text "1". At present `isChecked()` is true and the wanted flag is true, so nothing is clicked, the box stays mixed and `kStatusOk` is returned. With "0" on the same box the two differ, so there is one click, which moves the box on to checked. An unchecked tristate box given "1" gets one click and ends up mixed. A checked box given "2" gets none and stays checked.

I want `CheckBoxAdapter` to have its own `setUserValue` that works out the wanted `Qt::CheckState` and how many steps of the cycle lead there. The enum values 0, 1 and 2 follow the click order, so the count is the difference between wanted and current state, modulo 3. For a mixed box and "1" that is (2 - 1 + 3) % 3, one click, ending in checked. For a mixed box and "0" it is (0 - 1 + 3) % 3, two clicks, through checked to unchecked. A checked box given "2" also needs two.

A shorter route would be to call `setCheckState` directly, but that does not emit `clicked`, so no click would be simulated at all. I could also put the box one step before the wanted state and click once, which would give a single `clicked`. That moves the box silently through a state no user click produced, whereas `simulateUserSetValue` promises a change as the user would make it. Real clicks keep that promise, at the cost that a handler may see an intermediate state and two hits instead of one.

The number of clicks has to be fixed before the first one. If the loop simply clicked until the state matched, a handler that resets the box on every hit would keep it going for ever. The loop also stops early when the wanted state is already reached, because a handler may have set it itself. A handler could also dispose of the box between two clicks, so I hold it in a `QPointer` and test that before each click.

Boxes that are not tristate go straight to `ButtonAdapter::setUserValue`, so their results cannot shift; in particular "2" on an unchecked two-state box still just checks it. For tristate boxes I keep the base class's reading of other texts: something that is not a number, such as "yes", counts as 0, and a number such as 5 counts as checked. The comment in the base function needs to say that its rule is for two states, since its example about a checked box is no longer true of every check box.

A test should start a tristate box in each of its three states, set "0", "1" and "2" from each, and check both the final value and the number of hits, which runs from zero to two. A two-state box deserves a case as well, with "1" giving one hit when it is unchecked and none when it is checked. One more case could install a handler that puts the box back on every hit, to show that the call returns.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -261,10 +262,11 @@
     {
         auto* button = static_cast<QAbstractButton*>(widget);
         UserValue v(text);
-        // A click toggles a checkable button, so it is clicked only when its state differs from
-        // the wanted one. The wanted state is checked only for a nonzero number: with a checked
-        // box, "0" or "yes" clicks it and "1" does nothing. A button that is not checkable is
-        // always clicked.
+        // A click toggles a checkable button with two states, so it is clicked only when its state
+        // differs from the wanted one. The wanted state is checked only for a nonzero number: with
+        // a checked two-state box, "0" or "yes" clicks it and "1" does nothing. A button that is
+        // not checkable is always clicked. Check boxes with a mixed state can need two clicks;
+        // CheckBoxAdapter counts them.
         if (!button->isCheckable() || button->isChecked() != (v.isNumber && v.number != 0))
             button->click();
         return kStatusOk;
@@ -299,7 +301,8 @@
     }
 };
 
-// Check boxes have a third, mixed state: value 2.
+// Check boxes have a third, mixed state: value 2. Once a box has it, a click no longer toggles the
+// box but moves it on by one state: unchecked, mixed, checked, then unchecked again.
 class CheckBoxAdapter final : public ButtonAdapter<QCheckBox>
 {
   public:
@@ -322,6 +325,34 @@
         as(widget)->setCheckState(value == 1   ? Qt::Checked
                                   : value == 2 ? Qt::PartiallyChecked
                                                : Qt::Unchecked);
+    }
+    Status
+    setUserValue(QWidget* widget, const QString& text) const override
+    {
+        // A handler of the hit may dispose of the box between two clicks.
+        QPointer<QCheckBox> box = as(widget);
+        if (!box->isTristate())
+            return ButtonAdapter::setUserValue(widget, text);
+        Qt::CheckState wanted = wantedState(text);
+        // The values of Qt::CheckState follow the order of the clicks. For example, from mixed (1)
+        // to unchecked (0) takes two clicks. They are counted beforehand so that a handler that
+        // puts the box back cannot keep the loop going.
+        int clicks = (wanted - box->checkState() + 3) % 3;
+        for (; clicks > 0 && box && box->checkState() != wanted; clicks--)
+            box->click();
+        return kStatusOk;
+    }
+
+  private:
+    // The state a text asks of a box with a mixed state: "2" is mixed, any other nonzero number is
+    // checked, and "0" or a text that is not a number is unchecked.
+    static Qt::CheckState
+    wantedState(const QString& text)
+    {
+        UserValue v(text);
+        if (!v.isNumber || v.number == 0)
+            return Qt::Unchecked;
+        return v.number == 2 ? Qt::PartiallyChecked : Qt::Checked;
     }
 };
 
